The GX Text tests mostly check fonts, strings and view ports that work, and they leave gaps where the input is empty, unusable or just over a limit. Please cover measuring with spacing when characters have no glyph, view ports off or cut at the other screen edges, text wholly outside the view port, calls made without a current font, font files that miss the strip limits by one, and loads into a header that already holds a font. A mistake there could pass unnoticed today. Existing checks must stay, and the kit itself must not change.

The GX Text header promises a good deal about bad or empty input: error codes, widths of 0, clipping, and a font header that a failed load leaves as it was. The tests hold only part of that. In most areas they check one refused input and then move on, so a wrong comparison or a forgotten case on another side would go unseen. I want to extend the checks at those points, and I take each expected value from the header's contract, the test font and the checks already in place.

Measuring is the first gap. With a spacing of 2, the present lines check that "AB" and "ADB" are both 6 wide, so 'D', which has no glyph, adds no second gap when it stands between two others. They do not say what happens when 'D' comes last, or when nothing in the string has a glyph. An implementation that adds the spacing after each character and takes one off at the end could return -2 for an empty string. A version that adds the gap whenever another byte follows could return 5 for "AD". The right answers are 0 and 3.

Two more inputs belong with measuring: a code below the first character of the font, and a byte above 127 inside a string. The font starts at the blank, so ' ' - 1 lies just outside it. The byte 0xE9 becomes a negative value where plain char is signed and stays 233 where it is not, but it is outside the font either way. "A", that byte and "B" must therefore measure 6, as "ADB" does. The literal has to be split in two, because the B would otherwise be read as one more hex digit.

For the view port, the present lines refuse a right side before the left and a rectangle starting at x = 320, and they cut one that runs over the right edge. That leaves the vertical order and three sides of the screen without a check. I choose rectangles that miss the screen by exactly one pixel: one ending at x = -1, one ending at y = -1 and one starting at y = 200. An off-by-one in any of those comparisons then shows. For cutting, (-5, -7, 3, 2) must come back as (0, 0, 3, 2).

The smallest legal view port deserves a check too. The contract refuses x1 > x2, not x1 == x2, so (319, 199, 319, 199) is valid and one pixel in size. Drawing "A" at its origin must colour that pixel, and the pixel at (318, 199) must stay 0. I do not assert that a refused TXSETVIEW leaves the earlier view port in place. That is probably how it behaves, but the header does not promise it, and a test should not invent the promise.

Clipping needs a test of its own, because ink is only one of three things that are drawn. The background fill and the underline probably have their own loops, and each could forget the view port. I turn both faces on and use a view port from 10 to 19 in each direction. "AB" is 4 wide and 6 high there, so text at x = -4, x = 10, y = -6 and y = 10 misses the view port by a single pixel. After each call the screen must still hold 64,000 pixels of colour 0.

The same test can cover output that has no width. An empty string, and 'D' put through TXPUTCHAR, have no cell to fill and no span to underline, so they must leave the screen black even with both faces set. A test that expects only black could also pass if drawing were broken altogether. It therefore ends with "AB" at (9, 9), which reaches the view port with one pixel: (19, 19) must be 12, and exactly one pixel of the screen may differ from 0.

Once the current font is freed, the present lines check TXPUTSTRING, TXSTRWIDTH, and the free and set calls on the empty header. The settings calls promise gxERR_NOFONT as well, and each of them probably makes its own check before it touches the current header. A missing check would mean a null dereference rather than a wrong number. I call every settings function there, along with TXGETCELL, TXGETPOS, TXPUTCHAR and TXWRAPSTRING, and expect the code from each. TXCHRWIDTH is the exception, since its contract is a width of 0. I leave the output variables unchecked, because nothing promises their value after a failure.

The broken font files test the strip limits only from far away: a column of 900, and a strip of which 3 bytes remain. The glyphs are 10 columns wide together, so a row takes 2 bytes, or 16 columns, and 6 rows take 12 bytes. A last column of 17 and a strip of 11 bytes are the nearest wrong values. A loader that compares with >= where it needs >, or the reverse, can pass the present cases and still fail these. Both go before the case that keeps 3 bytes, so the existing remark about the last case remains true.

A failed load into a header that holds a font is checked only for a missing file, which is the easiest failure because nothing has been read yet. A broken file and an unsupported memory type should keep the font too, and the width check of 4 that already follows then covers all three. The loop leaves its last broken file in the scratch folder, so no new file is needed. The header h is still empty at that point, so I also use it to show that a refused TXSETFONT leaves font_ current.

The memory hooks allow a stricter form of the same question. At present h is loaded once, freed, and then refused while it is empty. Loading it twice more must bring allocs to 3 and frees to 2, because the second load has to give back the block of the first. If memory is then refused, the result must be gxERR_NOMEMORY with h.txmark still txLOADED and frees still 2. Freeing h afterwards makes it 3. A loader that frees the old block before it has the new one would fail here.

I considered putting all of this into one new test for bad input. Most of these checks, however, depend on state that an existing test has already built, such as the spacing of 2, the freed font or the counting hooks, so they read better beside the checks they extend. Only the clipping case needs a fresh setup. The refuse flag must be cleared before the next load that is meant to succeed, and h must be freed while the hooks are still installed, so that its block returns to the function that matches its allocation.

@@ -75,6 +75,13 @@
   // gap.
   EXPECT_EQ(TXSTRWIDTH("AB"), 6) << "spacing between characters, not after the last";
   EXPECT_EQ(TXSTRWIDTH("ADB"), 6) << "a character without a glyph takes no room";
+  EXPECT_EQ(TXSTRWIDTH("AD"), 3) << "no gap before a last character without a glyph";
+  EXPECT_EQ(TXSTRWIDTH("DD"), 0) << "no gap when nothing has a glyph";
+  EXPECT_EQ(TXSTRWIDTH(""), 0) << "no gap in an empty string";
+  EXPECT_EQ(TXCHRWIDTH(' ' - 1), 0) << "before the first character";
+  // 0xE9 is outside the font whether plain char is signed or not. The literal is split because
+  // the B would otherwise be read as another hex digit.
+  EXPECT_EQ(TXSTRWIDTH("A\xE9" "B"), 6) << "a byte above 127 takes no room";
   int w = 0, h = 0;
   ASSERT_EQ(TXGETCELL(&w, &h), gxSUCCESS);
   // The width of 'C', the widest character. The spacing of 2 set above is not part of the cell.
@@ -186,6 +193,22 @@
   // check. Only one that is partly visible is cut.
   EXPECT_EQ(TXSETVIEW(5, 5, 4, 9), gxERR_RANGE);
   EXPECT_EQ(TXSETVIEW(320, 0, 330, 10), gxERR_RANGE);
+  EXPECT_EQ(TXSETVIEW(5, 9, 9, 5), gxERR_RANGE) << "bottom above the top";
+  // Each of these misses the screen by one pixel.
+  EXPECT_EQ(TXSETVIEW(-10, 0, -1, 10), gxERR_RANGE) << "left of the screen";
+  EXPECT_EQ(TXSETVIEW(0, -10, 10, -1), gxERR_RANGE) << "above the screen";
+  EXPECT_EQ(TXSETVIEW(0, 200, 10, 210), gxERR_RANGE) << "below the screen";
+  ASSERT_EQ(TXSETVIEW(-5, -7, 3, 2), gxSUCCESS) << "cut at the left and the top";
+  TXGETVIEW(&v[0], &v[1], &v[2], &v[3]);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(v[2], 3);
+  EXPECT_EQ(v[3], 2);
+  // Equal corners are allowed and give a view port of one pixel.
+  ASSERT_EQ(TXSETVIEW(319, 199, 319, 199), gxSUCCESS);
+  TXPUTSTRING("A", 0, 0);
+  EXPECT_EQ(px(319, 199), 12);
+  EXPECT_EQ(px(318, 199), 0);
 }
 
 TEST_F(GxText, WordWrapBreaksAtBlanksAndInsideOverlongWords) {
@@ -214,6 +237,31 @@
   EXPECT_EQ(px(0, 6), 12) << "fourth 'A'";
   EXPECT_EQ(px(0, 12), 12) << "the new line";
   EXPECT_EQ(gxtest::count_outside(0, 0, 10, 50, 12), 0);
+}
+
+TEST_F(GxText, TextOutsideTheViewPortOrWithoutGlyphsDrawsNothing) {
+  ASSERT_EQ(TXSETVIEW(10, 10, 19, 19), gxSUCCESS);
+  // Background and underline are on, as they have to be clipped just like the ink.
+  TXSETCOLOR(12, 9);
+  TXSETFACE(txBACKGROUND | txUNDERLINE);
+  TXSETUNDER(1);
+  // "AB" is 4 wide and 6 high, so each place misses the view port by one pixel.
+  struct Place {
+    int x, y;
+  } outside[] = {{-4, 0}, {10, 0}, {0, -6}, {0, 10}};
+  for (const Place& p : outside) {
+    TXPUTSTRING("AB", p.x, p.y);
+    EXPECT_EQ(find(0).count, 320 * 200) << p.x << "/" << p.y;
+  }
+  TXPUTSTRING("", 2, 2);
+  EXPECT_EQ(find(0).count, 320 * 200) << "an empty string";
+  TXPUTCHAR('D', 2, 2);
+  EXPECT_EQ(find(0).count, 320 * 200) << "a character without a glyph";
+  // One pixel further in, the corner of 'A' shows, so the checks above do not pass for want of
+  // any drawing.
+  TXPUTSTRING("AB", 9, 9);
+  EXPECT_EQ(px(19, 19), 12);
+  EXPECT_EQ(find(0).count, 320 * 200 - 1);
 }
 
 TEST_F(GxText, FontsKeepTheirOwnSettings) {
@@ -242,6 +290,19 @@
   EXPECT_EQ(TXGETFONT(), nullptr);
   EXPECT_EQ(TXPUTSTRING("A", 0, 0), gxERR_NOFONT);
   EXPECT_EQ(TXSTRWIDTH("A"), 0);
+  EXPECT_EQ(TXCHRWIDTH('A'), 0);
+  EXPECT_EQ(TXPUTCHAR('A', 0, 0), gxERR_NOFONT);
+  EXPECT_EQ(TXWRAPSTRING("A", &h, &v), gxERR_NOFONT);
+  EXPECT_EQ(TXSETCOLOR(1, 2), gxERR_NOFONT);
+  EXPECT_EQ(TXGETCOLOR(&f, &b), gxERR_NOFONT);
+  EXPECT_EQ(TXSETALIGN(txLEFT, txTOP), gxERR_NOFONT);
+  EXPECT_EQ(TXGETALIGN(&h, &v), gxERR_NOFONT);
+  EXPECT_EQ(TXSETFACE(txUNDERLINE), gxERR_NOFONT);
+  EXPECT_EQ(TXGETFACE(), gxERR_NOFONT);
+  EXPECT_EQ(TXSETINTER(1), gxERR_NOFONT);
+  EXPECT_EQ(TXSETUNDER(1), gxERR_NOFONT);
+  EXPECT_EQ(TXGETCELL(&h, &v), gxERR_NOFONT);
+  EXPECT_EQ(TXGETPOS(&h, &v), gxERR_NOFONT);
   EXPECT_EQ(TXFREEFONT(&font_), gxERR_NOFONT);
   EXPECT_EQ(TXSETFONT(&font_), gxERR_NOFONT);
 }
@@ -276,6 +337,10 @@
       {"strip past the end", with16(76, static_cast<int>(good.size()) - 2)},
       {"columns going back", with16(84 + 2 * 34, 1)},
       {"columns beyond the strip", with16(84 + 2 * 37, 900)},
+      // The 10 columns of the glyphs take 2 bytes a row, which is 16 columns and, in 6 rows, 12
+      // bytes. These two are the nearest values past those limits.
+      {"columns one beyond the strip", with16(84 + 2 * 37, 17)},
+      {"strip one byte short", std::vector<uint8_t>(good.begin(), good.begin() + strip + 11)},
       {"strip cut short", std::vector<uint8_t>(good.begin(), good.begin() + strip + 3)},
   };
   for (const Case& c : cases) {
@@ -293,6 +358,11 @@
   EXPECT_EQ(TXFILEFONT(&h, file_.c_str(), gxEMM), gxERR_MEMTYPE);
   // A failed load into a header that holds a font keeps that font.
   EXPECT_EQ(TXFILEFONT(&font_, dir_.file("none.gft").c_str(), gxCMM), gxERR_FILEOPEN);
+  // The file of the last case above is still in the folder.
+  EXPECT_EQ(TXFILEFONT(&font_, dir_.file("broken.gft").c_str(), gxCMM), gxERR_BADFONT);
+  EXPECT_EQ(TXFILEFONT(&font_, file_.c_str(), gxXMM), gxERR_MEMTYPE);
+  EXPECT_EQ(TXSETFONT(&h), gxERR_NOFONT);
+  EXPECT_EQ(TXGETFONT(), &font_) << "a header without a font does not replace the current one";
   EXPECT_EQ(TXSTRWIDTH("AB"), 4);
 }
 
@@ -333,6 +403,19 @@
   // file.
   EXPECT_EQ(h.txmark, 0u);
   refuse = false;
+  // The second of these loads finds a font in the header and has to give its block back.
+  ASSERT_EQ(TXFILEFONT(&h, file_.c_str(), gxCMM), gxSUCCESS);
+  ASSERT_EQ(TXFILEFONT(&h, file_.c_str(), gxCMM), gxSUCCESS);
+  EXPECT_EQ(allocs, 3);
+  EXPECT_EQ(frees, 2);
+  // When there is no memory for the new font, the header keeps the old one.
+  refuse = true;
+  EXPECT_EQ(TXFILEFONT(&h, file_.c_str(), gxCMM), gxERR_NOMEMORY);
+  EXPECT_EQ(h.txmark, txLOADED);
+  EXPECT_EQ(frees, 2);
+  refuse = false;
+  TXFREEFONT(&h);
+  EXPECT_EQ(frees, 3);
   EXPECT_EQ(GXVIRTUALFREE(gxCMM), 1000);
   // Needed before TearDown: font_ was loaded before the hooks were set and has to be freed without
   // them. The next check sees the default figure return.
